The dew point table test covers the boundaries between the dew point cubics with pairs of nearly identical rows. Each pair repeats its temperature and spells out two humidities that differ only in their last digits. The boundary pressures stand in one comment above all the pairs, so a reader has to count rows to match them, and nothing but the comment says that the two humidities are adjacent floats. State each boundary once, next to its pressure, and make the adjacency part of the test. The same inputs must still be compared exactly with the same golden values.

The last sixteen rows of `cases` are really eight pairs. In each pair the first humidity puts the vapour pressure e just below a boundary, and the second puts it at the boundary. The struct knows nothing of this, because a `Case` is only a temperature, a humidity and a dew point. The pairing lives in the comment above the test and in the comment that lists the eight pressures from 0.01079 to 472.932. To find the rows for 31.72751, a reader has to count to the sixth pressure and then to the eleventh and twelfth rows.

The second humidity of a pair is also not independent data. At 20.0f the first pair has 0.046091992408037186f and 0.046091996133327484f. Floats between 0.03125 and 0.0625 are 2^-28 apart, about 3.7e-9, and that is exactly the gap between the two. The other seven pairs are one float step apart in the same way. A mistyped digit in either literal could break that property, and the test would not say that the pair no longer straddles its boundary as tightly as the comment claims.

I therefore give the boundaries a table of their own, with one row per boundary: the temperature, the humidity just below, and the two dew points. The loop derives the other humidity with `std::nextafter` towards infinity. The pressure moves into a trailing comment on its row, and the remark that 6.108 separates ice from water moves into the comment above the table. Adjacency then holds by construction.

For the first boundary, the present rows check that 0.046091992408037186f gives -60.0000114440918f and that 0.046091996133327484f gives -60.0f. The new row holds 0.046091992408037186f, -60.0000114440918f and -60.0f, and `std::nextafter` yields 0.046091996133327484f for the second call. For the last boundary, at 79.9f, the humidity 100.40567779541016f expects 80.0f. The next float, 2^-17 further on, is 100.40568542480469f and expects 80.0999984741211f, as the present row does.

Two details of the `std::nextafter` call matter. Both arguments have to be float, so the limit is `std::numeric_limits<float>::infinity()`. With a double argument the call would step to the next double, which rounds back to the same float when it is passed on, and the humidity below the boundary would be tested twice. The row for 123.3353 would even pass in that case, because it expects 50.0f on both sides. The direction is infinity and not 100.0f because the last humidity already exceeds 100, so a step towards 100 would go down.

With two tables the comparison is needed in three places: once for the range cases and twice per boundary. I put it into a small helper, `ExpectDewPoint`, which keeps `EXPECT_EQ` and the message with temperature and humidity. A failure is then reported at the helper's line. That costs little, because today every row already shares the one line in the loop, and it is the message that identifies the row.

I considered keeping both humidities in the row and asserting that they are adjacent. That would keep sixteen long literals only to prove that half of them are redundant. A parameterised test would give each boundary its own name, but it is more machinery than a plain table in a loop needs. I also leave the range cases in `cases`, since they are single points and have no partner to derive.

The comment above the test has to change as well, because the pairs are now explained at their own table. It still says where the golden values come from and why only exact float results will do. The comparison must stay `EXPECT_EQ`: at 6.108 the two dew points are 0.0017669678200036287f and 0.0003990173281636089f, but at 0.01079 they differ only around the fifth decimal, which a loose tolerance would hide. All sixteen boundary checks remain, in the same order and after the range cases, and `HumidityToDewPointTable` receives the same floats as before.

@@ -10,10 +10,14 @@
 namespace korvin {
 namespace {
 
+void ExpectDewPoint(float temperature, float humidity, float dewPoint) {
+  EXPECT_EQ(HumidityToDewPointTable(temperature, humidity), dewPoint)
+      << temperature << " C, " << humidity << " %";
+}
+
 // Golden values from an independent single-precision evaluation of the two tables, rounded
-// after every operation. Pairs of adjacent humidities put the vapour pressure just below and
-// at a boundary between two cubics; the temperatures sit on the boundaries of the vapour
-// pressure cubic, which only exact float results can tell apart.
+// after every operation. Temperatures and humidities sit on the boundaries of the two cubics,
+// which only exact float results can tell apart.
 TEST(HumidityToDewPointTable, EveryRangeOfBothCubicsAndTheirBoundaries) {
   struct Case {
     float temperature;
@@ -36,28 +40,32 @@
       {80.0f, 0.0f, 80.0999984741211f},
       // e below 0.000542: the fixed lower end.
       {23.0f, 0.0f, -80.0999984741211f},
-      // e just below / at 0.01079, 0.072008, 0.379966, 2.596836, 6.108 (ice | water),
-      // 31.72751, 123.3353, 472.932.
-      {20.0f, 0.046091992408037186f, -60.0000114440918f},
-      {20.0f, 0.046091996133327484f, -60.0f},
-      {20.0f, 0.30759891867637634f, -45.0000114440918f},
-      {20.0f, 0.30759894847869873f, -45.000003814697266f},
-      {20.0f, 1.6231132745742798f, -30.0f},
-      {20.0f, 1.6231133937835693f, -29.999998092651367f},
-      {20.0f, 11.092989921569824f, -10.00000286102295f},
-      {20.0f, 11.09299087524414f, -10.000001907348633f},
-      {20.0f, 26.09174346923828f, 0.0017669678200036287f},
-      {20.0f, 26.091745376586914f, 0.0003990173281636089f},
-      {60.0f, 15.94225788116455f, 24.9999942779541f},
-      {60.0f, 15.942258834838867f, 25.0f},
-      {60.0f, 61.972816467285156f, 50.0f},
-      {60.0f, 61.97282028198242f, 50.0f},
-      {79.9f, 100.40567779541016f, 80.0f},
-      {79.9f, 100.40568542480469f, 80.0999984741211f},
+  };
+  // One row for each boundary of e (at its end; 6.108 is ice | water): the last humidity that
+  // keeps e below it, then the dew points there and at the next float, where e is at it.
+  struct Boundary {
+    float temperature;
+    float humidityBelow;
+    float dewPointBelow;
+    float dewPointAt;
+  } boundaries[] = {
+      {20.0f, 0.046091992408037186f, -60.0000114440918f, -60.0f},                   // 0.01079
+      {20.0f, 0.30759891867637634f, -45.0000114440918f, -45.000003814697266f},      // 0.072008
+      {20.0f, 1.6231132745742798f, -30.0f, -29.999998092651367f},                   // 0.379966
+      {20.0f, 11.092989921569824f, -10.00000286102295f, -10.000001907348633f},      // 2.596836
+      {20.0f, 26.09174346923828f, 0.0017669678200036287f, 0.0003990173281636089f},  // 6.108
+      {60.0f, 15.94225788116455f, 24.9999942779541f, 25.0f},                        // 31.72751
+      {60.0f, 61.972816467285156f, 50.0f, 50.0f},                                   // 123.3353
+      {79.9f, 100.40567779541016f, 80.0f, 80.0999984741211f},                       // 472.932
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HumidityToDewPointTable(c.temperature, c.humidity), c.dewPoint)
-        << c.temperature << " C, " << c.humidity << " %";
+    ExpectDewPoint(c.temperature, c.humidity, c.dewPoint);
+  }
+  for (const Boundary& b : boundaries) {
+    const float humidityAt =
+        std::nextafter(b.humidityBelow, std::numeric_limits<float>::infinity());
+    ExpectDewPoint(b.temperature, b.humidityBelow, b.dewPointBelow);
+    ExpectDewPoint(b.temperature, humidityAt, b.dewPointAt);
   }
 }
 
